The quit tests assume the child program is alive when they signal it. If it has already ended by itself, a test can credit that exit to the signal, or even signal the test run's own process group. A child that was already seen to end is also reported as still running a minute later. Please make the tests treat an early end as what it is: nothing is sent, a first signal that finds no program fails, and a late second signal stays harmless. Failures to start, to become ready or to exit with status 0 should state the cause, including the child's standard error where it ran.

The weak point is what `QuitChild` does when the child process is no longer there. `Signal` hands `m_process.processId()` straight to `::kill`. `QProcess` reports the id as 0 once it has noticed that the process ended, and `kill` with an id of 0 addresses every process in the caller's own group. So a child that dies at the wrong moment can make the test send SIGTERM to itself and to whatever runs beside it, which looks like a test runner failure and not like a failed check.

There is a quieter variant. The parameterised test sleeps with `QThread::msleep` before the signal, and `QProcess` notices nothing during that sleep. Suppose the child exits with status 0 in the middle of a 250 ms delay. It is then an unreaped process whose id is still valid, so `::kill` returns 0 and `Signal` returns true. `EndsNormally` then finds a normal exit with status 0 and succeeds, although the signal had no part in it. With the new lines `Signal` first asks whether the child has ended, gets yes, sends nothing and returns false, so the assertion fails and prints "exit status 0" followed by the child's standard error.

`EndsNormally` has a related gap. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already been seen to end. In that second case the present code answers "still running a minute after the signal" at once, which is wrong twice over. This matters more once `Signal` looks at the process state, because the check for a second signal may itself be what notices the end. The two methods therefore have to change together.

I put the question in one helper, `HasEnded`. It is true when the state is `NotRunning`, and otherwise calls `waitForFinished(0)`, which collects a child that has just exited and returns false without waiting when the child still runs. Checking only for an id of 0 inside `Signal` would protect the process group, but it would miss the unreaped child, because its id is not 0 yet. Replacing the sleep with a timed `waitForFinished` would cover the delay, but it would leave the other calls to `Signal` unprotected.

The second signal in the parameterised test deliberately ignores its result, since the program may already have ended by then. That stays correct: `Signal` still returns a plain bool, and a late second signal simply sends nothing. `EndsNormally` then sees that the child has ended, skips the wait and judges the exit status as usual. `Signal` can no longer be const, because looking for the end may update the `QProcess`; the tests call it on a non-const `QuitChild`, so nothing else has to follow.

`WaitUntilReady` deals with the same situation earlier on. It leaves the loop as soon as `waitForReadyRead` returns false, without reading what the child wrote last, and then returns a bare false. A missing executable, a crash during start-up and a long silence therefore all look alike. I read the output on every turn, including the last, and return an `AssertionResult`. A failed start carries `errorString`, and a missing "ready" carries the child's state and its standard error.

The case where the child prints "ready" and then ends straight away needs a decision. I let `WaitUntilReady` succeed there, because the child did reach the moment, and leave the failure to the first `Signal`. The message about never reaching the moment then stays true whenever it appears, and the early end is reported at the assertion it really breaks.

The wording lives in `Describe`, which says "still running", "killed (a crash or the signal itself)" or "exit status" with the number, and then appends the collected standard error. `EndsNormally` uses it too, so a child that exits with status 1 now shows what it wrote, where the present message gives only the number. Because `Describe` and `EndsNormally` both drain the error channel, they append to `m_errors` instead of assigning it. On the normal path it starts empty and is filled once, so the count of the unsaved-settings message in the disk-full test is not affected.

The new behaviour deserves a check of its own. I open the chain game, send SIGTERM, expect a normal end, and then call `Signal` on the finished program, expecting false. I use signal number 0 for that call, since `kill` with signal 0 only checks and delivers nothing. If the guard ever breaks, the expectation fails cleanly instead of taking the test run down. Under the present lines that call becomes `kill(0, 0)`, which returns 0, so `Signal` returns true.

The same test calls `EndsNormally` a second time. Today that gives the false "still running" answer, and with the new lines it gives the same success as the first call. It asks nothing new of the program itself: ending normally on a SIGTERM while a mode is open is what these tests already require.

@@ -84,32 +84,52 @@
     }
 
     // Waits for the child's "ready"; the sanitizer build starts slowly.
-    bool WaitUntilReady()
+    ::testing::AssertionResult WaitUntilReady()
     {
         if (!m_process.waitForStarted(10000))
-            return false;
-        while (!m_output.contains("ready\n") && m_process.state() == QProcess::Running) {
-            if (!m_process.waitForReadyRead(60000))
-                break;
-            m_output += m_process.readAllStandardOutput();
+            return ::testing::AssertionFailure() << "not started: " << m_process.errorString().toStdString();
+        bool more = true;
+        while (more && !m_output.contains("ready\n")) {
+            more = m_process.waitForReadyRead(60000);
+            m_output += m_process.readAllStandardOutput(); // a program that ends may leave a last line
         }
-        return m_output.contains("ready\n");
-    }
-
-    bool Signal(int number) const { return ::kill(static_cast<pid_t>(m_process.processId()), number) == 0; }
+        if (!m_output.contains("ready\n"))
+            return ::testing::AssertionFailure() << "no \"ready\", " << Describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once the program has ended, whether or not QProcess had noticed it yet.
+    bool HasEnded() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
+
+    // False, with nothing sent, once the program has ended: its id is then 0, and kill would
+    // signal the test's own process group.
+    bool Signal(int number)
+    {
+        return !HasEnded() && ::kill(static_cast<pid_t>(m_process.processId()), number) == 0;
+    }
 
     // True when the program ended normally with status 0.
     ::testing::AssertionResult EndsNormally()
     {
-        if (!m_process.waitForFinished(60000))
+        // waitForFinished alone is also false for a program already seen to end.
+        if (!HasEnded() && !m_process.waitForFinished(60000))
             return ::testing::AssertionFailure() << "still running a minute after the signal";
-        m_errors = m_process.readAllStandardError();
-        if (m_process.exitStatus() != QProcess::NormalExit)
-            return ::testing::AssertionFailure()
-                   << "killed (a crash or the signal itself): " << m_errors.toStdString();
-        if (m_process.exitCode() != 0)
-            return ::testing::AssertionFailure() << "exit status " << m_process.exitCode();
+        m_errors += m_process.readAllStandardError();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << Describe();
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether and how the started program ended, and what it wrote to standard error.
+    std::string Describe()
+    {
+        std::string state = "still running";
+        if (HasEnded())
+            state = m_process.exitStatus() != QProcess::NormalExit
+                        ? "killed (a crash or the signal itself)"
+                        : "exit status " + std::to_string(m_process.exitCode());
+        m_errors += m_process.readAllStandardError();
+        return state + ": " + m_errors.toStdString();
     }
 
     const QByteArray& Errors() const { return m_errors; }
@@ -205,7 +225,7 @@
     }
 
     QThread::msleep(static_cast<unsigned long>(c.delayMs));
-    ASSERT_TRUE(program.Signal(c.signalNumber));
+    ASSERT_TRUE(program.Signal(c.signalNumber)) << "no program left to signal, " << program.Describe();
     if (c.secondSignalMs >= 0) {
         QThread::msleep(static_cast<unsigned long>(c.secondSignalMs));
         program.Signal(c.signalNumber); // the program may already have ended
@@ -229,7 +249,7 @@
             ASSERT_TRUE(config.isValid());
             QuitChild program(config.path(), mode, moment, true);
             ASSERT_TRUE(program.WaitUntilReady()) << "the program never reached the moment";
-            ASSERT_TRUE(program.Signal(SIGTERM));
+            ASSERT_TRUE(program.Signal(SIGTERM)) << "no program left to signal, " << program.Describe();
             EXPECT_TRUE(program.EndsNormally());
             const QString errors = QString::fromUtf8(program.Errors());
             const auto told = errors.count(QStringLiteral("题型设置没能保存"));
@@ -238,5 +258,19 @@
     }
 }
 
+// A program that has ended is not signalled any more, and how it ended can still be asked.
+TEST(ProgramQuitChild, AnEndedProgramIsNotSignalled)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QuitChild program(config.path(), shell::Mode::ChainGame, "open");
+    ASSERT_TRUE(program.WaitUntilReady()) << "the program never reached the moment";
+    ASSERT_TRUE(program.Signal(SIGTERM)) << program.Describe();
+    ASSERT_TRUE(program.EndsNormally());
+    // Signal 0 delivers nothing, so a mistake here fails the check without ending the test run.
+    EXPECT_FALSE(program.Signal(0)) << "the test's own process group was signalled";
+    EXPECT_TRUE(program.EndsNormally());
+}
+
 } // namespace
 } // namespace tallix
